The delay link holds every chunk of bytes for the set delay, but a connection's end crosses it at once. When one side closes after its last bytes have gone through, the other side learns of it immediately. When reading from a side fails, the whole connection is dropped on the spot, along with bytes still waiting out their delay. Over a real link, a close takes as long as the data. Please make an end or a read failure arrive after the same delay, behind the bytes sent before it, without busy polling while it waits.

The delay is applied in one place only. `Take` stamps a received chunk with `Clock::now() + delay`, and `Give` sends it once that `due` time is reached. When `recv` returns 0, `Take` merely sets `w.ended`, and `Give` calls `shutdown` as soon as `w.ended` is true and `w.chunks` is empty. The end therefore waits behind pending bytes, but it has no delay of its own.

With a delay of 500 µs, suppose a client's last bytes are read at 0 ms and its close is read at 2 ms. The bytes leave at 0.5 ms, so the queue is empty when the close arrives. Under the present code the server side is shut down on the very next pass, at about 2 ms. It should happen at 2.5 ms, because the close is news that has to cross the link like everything else.

A read failure is worse. `Take` returns false, `Run` sets `c.broken`, and the next `remove_if` destroys the `Connection`, closing both sockets. If bytes are read at 0 ms and the failure at 0.1 ms, the connection is gone before 0.5 ms and those bytes are never sent. After the change the bytes should go out at 0.5 ms and the connection should close at about 0.6 ms.

I treat the end as an event with its own due time. `Way` gains `endDue`, set together with `ended`, and `broke`, which records that the end was a failure. The `shutdown` in `Give` then also requires `endDue <= now`, and for a failed side `Give` returns false at that point, which is already how it asks for the connection to be removed. `Take` no longer has a verdict to report, so it can return nothing. An empty `Chunk` as an end marker would also keep the order, but the send loop would need a special case for it, and every `chunks.empty()` check would change meaning.

The order is safe without extra work. The end is read after the bytes in front of it, the clock is steady and the delay is the same, so `endDue` is never earlier than the `due` of the last chunk. With a zero delay, `endDue` is the moment of reading, and the next pass hands the end on as it does now.

The timeout has to learn about ends too. `Run` derives `next` from the front chunk only, so a way with an empty queue and a pending end would set no deadline, and `ppoll` could sleep past it or sleep without limit. I put the choice into one helper, `NextDue`: nothing for a blocked way, otherwise the front chunk, otherwise an end not yet passed on. A blocked way still relies on `POLLOUT`, as before.

Waiting for an end also exposes a polling problem. Once a side has ended and nothing is blocked towards it, its requested events are 0, but its descriptor is still in the poll set. `ppoll` reports `POLLHUP` regardless of the requested events, so a fully closed Unix socket makes each call return at once, and the loop would spin until the end is due. Passing -1 for a side with no events avoids this, and the code already uses a negative descriptor while held. Nothing is lost, because a hang-up on an ended side is ignored by the `ended` checks anyway.

After a read failure, the opposite way still points at the dead socket. If it tried to send there, the send would fail and `Give` would break the connection early, cutting off the bytes I want to deliver. So, before giving, `Run` clears the chunks destined for a side that broke. That has to happen on each pass, because the surviving side can keep sending until the end is due. A send that fails before any read has noticed the trouble still breaks the connection immediately, as it does today.

Holding benefits as well. The header promises that a held link keeps every connection open, yet a failure read just before the hold sets `c.broken`, and `remove_if` runs even while holding. With the failure pending in the `Way`, it waits until the link is let go. The visible difference for callers is that a close or a read failure reaches the other side one delay later. `Stop` still closes everything directly, through the destructor of `Forwarder`.

A test should use a delay large enough to measure, say 50 ms. It should close one side after its data has drained and check that the other side sees the end no sooner than 50 ms later, in each direction. A second case should send bytes, reset the client socket, and check that the server side receives those bytes before its connection closes. A third could check that a half-closed client still receives the server's answer.

@@ -1,10 +1,11 @@
 /*
  * Relays each TCP connection accepted on a loopback port to a Unix socket in a given folder,
- * holding every received chunk for a fixed delay before passing it on. Start binds the listener
- * and runs Forwarder::Run on its own thread. Each pass of Run hands due chunks on with Give, polls
- * with a timeout set by the earliest due chunk, reads arrivals with Take, then accepts new
- * clients. SetSilent and SetHeld change the loop from the caller's thread through atomics. Stop
- * wakes the loop, joins the thread and closes every descriptor.
+ * holding every received chunk, and the end behind the last one, for a fixed delay before passing
+ * it on. Start binds the listener and runs Forwarder::Run on its own thread. Each pass of Run hands
+ * on what is due with Give, polls with a timeout set by the earliest chunk or end still to come,
+ * reads arrivals with Take, then accepts new clients. SetSilent and SetHeld change the loop from
+ * the caller's thread through atomics. Stop wakes the loop, joins the thread and closes every
+ * descriptor.
  */
 #include "tests/support/delaylink.h"
 
@@ -50,6 +51,9 @@
   bool ended = false;    // `from` sent its last byte
   bool shut = false;     // ... and `to` has been told
   bool blocked = false;  // `to` takes no more for now
+  bool broke = false;    // `from` failed instead of ending in order
+  // When the end is due on `to`, like the bytes before it; set together with `ended`.
+  Clock::time_point endDue{};
 };
 
 struct Connection {
@@ -79,8 +83,8 @@
   return fd;
 }
 
-// Reads what `w.from` has; false when the connection broke.
-bool Take(Way& w, std::chrono::microseconds delay) {
+// Reads what `w.from` has: a chunk, or the end of what it sends.
+void Take(Way& w, std::chrono::microseconds delay) {
   // One recv per call, up to 64 KiB, becomes one chunk due at now plus delay; with a 500 µs delay,
   // bytes read at t go out at t+0.5 ms.
   std::vector<char> buffer(kReadChunk);
@@ -88,18 +92,15 @@
   if (n > 0) {
     buffer.resize(static_cast<std::size_t>(n));
     w.chunks.push_back({Clock::now() + delay, std::move(buffer), 0});
-    return true;
-  }
-  // An orderly end is not a break: the other way keeps flowing, and Give later passes the end on.
-  if (n == 0) {
-    w.ended = true;
-    return true;
-  }
-  // Nothing to read yet is not an error; any other failure ends this way and breaks the
-  // connection.
-  if (errno == EAGAIN || errno == EINTR) return true;
+    return;
+  }
+  // Nothing to read yet is not an error.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // An orderly end and a failure both cross the link like bytes do: Give passes them on when due.
+  // After an orderly end the other way keeps flowing; a failure then breaks the connection.
   w.ended = true;
-  return false;
+  w.broke = n < 0;
+  w.endDue = Clock::now() + delay;
 }
 
 // Hands on what is due; false when the connection broke.
@@ -121,13 +122,23 @@
     c.sent += static_cast<std::size_t>(n);
     if (c.sent == c.bytes.size()) w.chunks.pop_front();
   }
-  // The half-close is passed on only after every pending byte, so the end keeps its place behind
-  // the delayed data.
-  if (w.ended && w.chunks.empty() && !w.shut) {
+  // The end is passed on only after every pending byte and once its own delay is over, so it keeps
+  // its place behind the delayed data. A failure is no half-close: it breaks the connection.
+  if (w.ended && w.chunks.empty() && !w.shut && w.endDue <= now) {
+    if (w.broke) return false;
     ::shutdown(w.to, SHUT_WR);
     w.shut = true;
   }
   return true;
+}
+
+// When `w` next has something to hand on: its first chunk, else its end; max() when neither waits.
+Clock::time_point NextDue(const Way& w) {
+  // A blocked way adds no deadline; it waits for POLLOUT instead.
+  if (w.blocked) return Clock::time_point::max();
+  if (!w.chunks.empty()) return w.chunks.front().due;
+  if (w.ended && !w.shut) return w.endDue;
+  return Clock::time_point::max();
 }
 
 }  // namespace
@@ -167,10 +178,13 @@
       const bool holding = held;
       for (Connection& c : connections) {
         if (holding) continue;
+        // A side that broke takes nothing more. Bytes for it are dropped, because a failing send
+        // would cut short what that side sent before.
+        if (c.up.broke) c.down.chunks.clear();
+        if (c.down.broke) c.up.chunks.clear();
         for (Way* w : {&c.up, &c.down}) {
           if (!c.broken && !Give(*w, now)) c.broken = true;
-          // A blocked way adds no deadline; it waits for POLLOUT instead.
-          if (!w->blocked && !w->chunks.empty()) next = std::min(next, w->chunks.front().due);
+          if (!c.broken) next = std::min(next, NextDue(*w));
         }
       }
       // Removing a connection runs its destructor, which closes both sockets.
@@ -187,14 +201,16 @@
         // more. Neither while held (a negative descriptor is not polled).
         const short client = static_cast<short>((c.up.ended ? 0 : POLLIN) | (c.down.blocked ? POLLOUT : 0));
         const short server = static_cast<short>((c.down.ended ? 0 : POLLIN) | (c.up.blocked ? POLLOUT : 0));
-        fds.push_back({holding ? -1 : c.up.from, client, 0});
-        fds.push_back({holding ? -1 : c.down.from, server, 0});
+        // A side with nothing to wait for is left out too: ppoll reports a hang-up even when no
+        // event is asked for, and would return at once until the end is due.
+        fds.push_back({holding || client == 0 ? -1 : c.up.from, client, 0});
+        fds.push_back({holding || server == 0 ? -1 : c.down.from, server, 0});
       }
       timespec wait{};
       timespec* timeout = nullptr;
       if (next != Clock::time_point::max()) {
-        // An overdue chunk gives a zero wait so ppoll returns at once; with no chunk pending the
-        // timeout stays null and ppoll waits without limit.
+        // An overdue chunk or end gives a zero wait so ppoll returns at once; with neither pending
+        // the timeout stays null and ppoll waits without limit.
         const auto ns = std::max<std::int64_t>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count());
         wait.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -214,8 +230,8 @@
       for (Connection& c : connections) {
         const short client = fds[i++].revents, server = fds[i++].revents;
         // Hang-up and error also go to recv, which reports them as an end or a break.
-        if ((client & (POLLIN | POLLHUP | POLLERR)) && !c.up.ended && !Take(c.up, delay)) c.broken = true;
-        if ((server & (POLLIN | POLLHUP | POLLERR)) && !c.down.ended && !Take(c.down, delay)) c.broken = true;
+        if ((client & (POLLIN | POLLHUP | POLLERR)) && !c.up.ended) Take(c.up, delay);
+        if ((server & (POLLIN | POLLHUP | POLLERR)) && !c.down.ended) Take(c.down, delay);
       }
       if (fds[1].revents & POLLIN) Accept(socketPath);
     }
